The family controller tests do not hold all four kinds to the same checks. Unplugging is tested for two kinds, and only with no call in progress. One kind's output reports are checked for ringing alone. A refused permission and a missing sound device are tried for a single kind. In the unplug test, the warning logged by the first kind also satisfies the check for the second. Please cover these situations for every kind, include unplugging while a call rings or is active, and judge each case by its own log. No existing check may be weakened.

The fixture drives four kinds of controller, but the checks are spread unevenly over them. The removal test loops over two of the four TKind values. The lamp table has a single CALL_RINGING step for one kind, while its neighbour goes through six states. In the Init table, the rows with a refused permission and with a missing sound device both belong to one kind. A regression confined to another kind could therefore pass in exactly the situations where a user needs the controller to behave.

There is also a weakness in how the log is checked. Fresh destroys the controller, drains the queue and replaces the fake, but it keeps Factory, and Factory owns the log. The removal test calls Fresh for each kind and then searches the whole of LogText for the DeviceDetached warning. Once the first kind has written that line, the search succeeds for the second kind even if the second kind logs nothing.

The Init test already knows about this problem, because it resets Factory and makes a new one for each case. It does so by hand, next to a local TScriptedHid, a patched THidEnvironment and its own switch that builds the controller. All of this repeats what the fixture does through Fresh, Environment and Make. I want a single way to start a case from scratch, and it should include the log.

So Fresh also replaces the factory. The order matters: the controller goes first, so that it closes its handles and can still log while doing so. Pending work is drained next, and only then do the fake and the factory go. I reset Factory before making the new one, as the Init test does today, so that two test factories never exist at the same time. The factory is probably registered globally, which would make an overlap unsafe.

With that in place, the Init test can call Fresh, add its devices to Hid and call Make. Its table, its expectations and its loop over the open handles stay as they are. The devices are still named hid0, hid1 and so on, with paths built from the same index. The one difference is that Make also installs the handlers that record call actions. Init sends no reports in this test, so they have nothing to record.

I considered a free function that builds a controller from a kind and an environment, shared by Make and the Init test. It would remove the second switch, but the test would still manage its own fake and log beside the fixture's. Using the fixture directly removes the switch and the separate bookkeeping together, and it needs no new helper.

The failure situations need more than extra rows in the Init table. They are the same three questions for every kind, and DevicesOf already describes the sound and HID device of each. A separate test that crosses the four kinds with three cases says this directly: the sound device is missing, the HID device is missing, or the HID device may not be opened. The first two must give NotFound and the last NoPermission, and Init must return false in all three. An array of the kinds serves this test and the removal test.

In each of these cases I also add an unrelated HID device. A missing device then means that nothing in the enumeration matches, which is a stronger condition than an empty enumeration. The sound list always starts with an unrelated card for the same reason.

The refused case should name the right device. For the device with vendor 0x0D8C and product 0x013C, the expected log text is "$0D8C:$013C at /dev/hidraw-device found, no permission". The path follows from the name given to AddDevice, and HexId supplies the "$" and the four digits. The same text must be absent from the log in the other two cases. That negative check reads only the lines of its own case, because each case has a log of its own; with the old Fresh, it would also search the lines left over from earlier cases.

For removal I loop over all four kinds and over CALL_IDLE, CALL_RINGING and CALL_ACTIVE. The present test checks at the end that nothing was ever written to the device. That cannot hold once the device is unplugged during a call, because entering CALL_RINGING may itself write a report. I therefore check that nothing has been written right after Start, record the number of reports after SetState, and require the same number after the later state changes. The original guarantee is kept and also applies in the middle of a call.

The kind with report {2, 4} for ringing shows the difference. Today its unplug is tested only with an empty Written list. Under the new loop, CALL_RINGING first gives one report, so the recorded size is 1. After the unplug, SetState is called with CALL_RINGING and CALL_IDLE, and the size must still be 1. A controller that kept using its old handle would fail the OpenHandles check, which expects 0.

The headset kind with only a CALL_RINGING step gets the full sequence. The class for the desk telephones derives from this headset's class and does not redeclare ShowState, so both should write the same reports: {2, 4} for ringing, {2, 1} for active and {2, 0} for terminated and idle. Calling and early write nothing. Today a headset that kept ringing after the call was answered would pass, because no step follows the first.

The event table has one similar gap. The headset has a row that sends {2, 0x02} twice and checks every call state, but the desk telephone has no such row, although its handset-down row already uses {2, 0x02} as the second half of a lift and hang-up. I add the same row for it, with the same expectations: "front front" when idle, "accept" when ringing, "close" in states 1, 2, 3 and 6, and no action in states 4 and 7.

I leave two things out. TLinkResult also has OpenFailed, but the fake refuses an open only for a missing permission or a path that is not present, so that result would need support outside these tests. I also do not assert which call actions a removal raises, since nothing in these checks settles it. The cost of the change is a new temporary log folder for each case that calls Fresh, which is small compared with checks that cannot borrow each other's log lines.

@@ -24,6 +24,8 @@
 namespace {
 
 enum TKind { CUFFIA, BLACKWIRE, UH36, YEALINK };
+// Every kind, for the tests that hold all families to the same checks.
+constexpr TKind kKinds[] = {CUFFIA, BLACKWIRE, UH36, YEALINK};
 
 // The array's order must follow TKind's order, since the enum value is the index; it is used only
 // to label traces.
@@ -193,13 +195,18 @@
     // This is declared before Controller, so the factory and its log outlive the controller when
     // the fixture is torn down.
     std::unique_ptr<TTestFactory> Factory = std::make_unique<TTestFactory>();
-    // A fresh fake with no devices; the controller on the previous one goes first.
+    // A fresh fake with no devices and an empty log; the controller on the previous ones goes
+    // first.
     void Fresh() {
         // The controller goes first so it closes its handles on the old fake. Pending posted work
         // is drained next, so none of it runs against the next controller.
         Controller.reset();
         Queue.RunPending();
         Hid = std::make_unique<TScriptedHid>();
+        // The old factory goes before the new one is made. With a log per case, no check is met by
+        // a line that an earlier case wrote.
+        Factory.reset();
+        Factory = std::make_unique<TTestFactory>();
     }
 
     std::unique_ptr<TScriptedHid> Hid = std::make_unique<TScriptedHid>();
@@ -318,57 +325,83 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TScriptedHid hid;
+        Fresh();
         // Devices are named hid0, hid1 … with a path from the same index. Every device is added
         // with report ids on, and NoPermission applies to all of a case's devices.
         for (size_t i = 0; i < c.Hid.size(); ++i) {
             THidDeviceInfo info = c.Hid[i];
             info.Path = "/dev/hidraw-" + std::to_string(i);
-            hid.AddDevice("hid" + std::to_string(i), info, true, c.NoPermission);
-        }
-        // The fixture's queue and timer are reused, but Access points at this case's fake instead
-        // of the fixture's.
-        THidEnvironment environment = Environment();
-        environment.Access = &hid;
-        // A log of the case's own.
-        Factory.reset();
-        Factory = std::make_unique<TTestFactory>();
-        std::unique_ptr<CCuffia6012Controller> controller;
-        switch (c.Kind) {
-            case CUFFIA:
-                controller = std::make_unique<TListed<CCuffia6012Controller>>(environment, c.Sound);
-                break;
-            case BLACKWIRE:
-                controller = std::make_unique<TListed<CPlantronicsBlackWireController>>(environment,
-                                                                                        c.Sound);
-                break;
-            case UH36:
-                controller = std::make_unique<TListed<CYeaUH36Controller>>(environment, c.Sound);
-                break;
-            case YEALINK:
-                controller = std::make_unique<TListed<CYealinkController>>(environment, c.Sound);
-                break;
-        }
+            Hid->AddDevice("hid" + std::to_string(i), info, true, c.NoPermission);
+        }
+        Make(c.Kind, c.Sound);
         // Init's result, IsConnected and a Linked result are expected to agree. NotFound and
         // NoPermission both leave the controller unconnected.
-        EXPECT_EQ(controller->Init(false), c.Initialised);
-        EXPECT_EQ(controller->IsConnected(), c.Initialised) << Factory->LogText();
-        EXPECT_EQ(controller->GetLinkResult(), c.Link);
+        EXPECT_EQ(Controller->Init(false), c.Initialised);
+        EXPECT_EQ(Controller->IsConnected(), c.Initialised) << Factory->LogText();
+        EXPECT_EQ(Controller->GetLinkResult(), c.Link);
         const std::string log = Factory->LogText();
         EXPECT_NE(log.find(c.Log), std::string::npos) << log;
         if (c.Initialised) {
             // Every case lists the family's card first, so a linked controller keeps sound[0] as
             // its play name.
-            EXPECT_EQ(controller->GetPlayDeviceName(), c.Sound[0]);
+            EXPECT_EQ(Controller->GetPlayDeviceName(), c.Sound[0]);
         }
         if (c.NoPermission) {
-            EXPECT_NE(controller->GetLinkError().find("found, no permission"), std::string::npos);
+            EXPECT_NE(Controller->GetLinkError().find("found, no permission"), std::string::npos);
         }
         // Destroying the controller must close every handle on the case's devices. This includes
         // devices it found but was not permitted to use, and devices it never matched.
-        controller.reset();
+        Controller.reset();
         for (size_t i = 0; i < c.Hid.size(); ++i)
-            EXPECT_EQ(hid.OpenHandles("hid" + std::to_string(i)), 0) << "closed with it";
+            EXPECT_EQ(Hid->OpenHandles("hid" + std::to_string(i)), 0) << "closed with it";
+    }
+}
+
+// What keeps Init from succeeding, for every kind. Only a HID device that is present but may not be
+// opened is reported as a missing permission.
+TEST_F(FamilyControllerTest, EveryFamilyTellsAMissingDeviceFromOneNotPermitted) {
+    using TLink = CCuffia6012Controller::TLinkResult;
+    struct TCase {
+        const char* Name;
+        bool SoundPresent;
+        bool HidPresent;
+        TLink Link;
+    };
+    const TCase cases[] = {
+        {"no sound device", false, true, TLink::NotFound},
+        {"no HID device", true, false, TLink::NotFound},
+        {"HID device not permitted", true, true, TLink::NoPermission},
+    };
+    for (TKind kind : kKinds) {
+        const TKindDevices devices = DevicesOf(kind);
+        const std::string notPermitted = TUsbHidDevice::HexId(devices.Hid.VendorId) + ":" +
+                                         TUsbHidDevice::HexId(devices.Hid.ProductId) +
+                                         " at /dev/hidraw-device found, no permission";
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", " + c.Name);
+            const bool refused = c.Link == TLink::NoPermission;
+            Fresh();
+            // Unrelated devices are always listed, so neither list is ever empty.
+            Hid->AddDevice("other", Info(0x046D, 0xC52B, 0x01));
+            if (c.HidPresent) Hid->AddDevice("device", devices.Hid, devices.ReportIds, refused);
+            std::vector<std::string> sound = {"Built-in Analog Output"};
+            if (c.SoundPresent) sound.push_back(devices.Sound);
+            Make(kind, sound);
+
+            EXPECT_FALSE(Controller->Init(false));
+            EXPECT_FALSE(Controller->IsConnected());
+            EXPECT_EQ(Controller->GetLinkResult(), c.Link);
+            const std::string log = Factory->LogText();
+            EXPECT_EQ(log.find(notPermitted) != std::string::npos, refused) << log;
+            const std::string error = Controller->GetLinkError();
+            EXPECT_EQ(error.find("found, no permission") != std::string::npos, refused) << error;
+
+            Controller.reset();
+            EXPECT_EQ(Hid->OpenHandles("other"), 0);
+            if (c.HidPresent) {
+                EXPECT_EQ(Hid->OpenHandles("device"), 0);
+            }
+        }
     }
 }
 
@@ -454,6 +487,12 @@
          {"", "close", "close", "close", "", "", "close", ""}},
         {"Yealink reject", YEALINK, {}, {{2, 0x13}}, 0, {"", "", "", "", "", "reject", "", ""}},
         {"Yealink reject key", YEALINK, {}, {{2, 0x43}}, 0, {"", "", "", "", "", "reject", "", ""}},
+        {"desk telephone hook toggles up then down",
+         YEALINK,
+         {},
+         {{2, 0x02}, {2, 0x02}},
+         0,
+         {"front front", "close", "close", "close", "", "accept", "close", ""}},
         {"UH36 hook toggles up then down",
          UH36,
          {},
@@ -535,7 +574,13 @@
           {CTerminalController::CALL_CALLING, {}},
           {CTerminalController::CALL_EARLY, {}},
           {CTerminalController::CALL_IDLE, {{2, 0}}}}},
-        {UH36, {{CTerminalController::CALL_RINGING, {{2, 4}}}}},
+        {UH36,
+         {{CTerminalController::CALL_RINGING, {{2, 4}}},
+          {CTerminalController::CALL_ACTIVE, {{2, 1}}},
+          {CTerminalController::CALL_TERMINATED, {{2, 0}}},
+          {CTerminalController::CALL_CALLING, {}},
+          {CTerminalController::CALL_EARLY, {}},
+          {CTerminalController::CALL_IDLE, {{2, 0}}}}},
         {CUFFIA, {{CTerminalController::CALL_RINGING, {}}, {CTerminalController::CALL_ACTIVE, {}}}},
     };
     for (const TCase& c : cases) {
@@ -558,23 +603,31 @@
 }
 
 TEST_F(FamilyControllerTest, RemovalOfTheLinkedDeviceDisconnects) {
-    for (TKind kind : {BLACKWIRE, YEALINK}) {
-        SCOPED_TRACE(KindName(kind));
-        Fresh();
-        Start(kind);
-        ASSERT_TRUE(Controller->IsConnected());
-        // Unplugging posts the detach, and RunOne runs it on the test's thread before the checks.
-        Hid->Unplug("device");
-        ASSERT_TRUE(Queue.RunOne());
-        EXPECT_FALSE(Controller->IsConnected());
-        EXPECT_NE(Factory->LogText().find("Warning: DeviceDetached ********** "),
-                  std::string::npos);
-        EXPECT_EQ(Hid->OpenHandles("device"), 0);
-        // Later states reach no device and break nothing.
-        Controller->SetState(CTerminalController::CALL_RINGING);
-        Controller->SetState(CTerminalController::CALL_IDLE);
-        EXPECT_TRUE(Hid->Written("device").empty());
-        Controller.reset();
+    // The device may go with no call, while a call rings or while one is active.
+    for (TKind kind : kKinds) {
+        for (int32_t state : {CTerminalController::CALL_IDLE, CTerminalController::CALL_RINGING,
+                              CTerminalController::CALL_ACTIVE}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " in state " + std::to_string(state));
+            Fresh();
+            Start(kind);
+            ASSERT_TRUE(Controller->IsConnected());
+            EXPECT_TRUE(Hid->Written("device").empty());
+            Controller->SetState(state);
+            const size_t written = Hid->Written("device").size();
+            // Unplugging posts the detach, and RunOne runs it on the test's thread before the
+            // checks.
+            Hid->Unplug("device");
+            ASSERT_TRUE(Queue.RunOne());
+            EXPECT_FALSE(Controller->IsConnected());
+            EXPECT_NE(Factory->LogText().find("Warning: DeviceDetached ********** "),
+                      std::string::npos);
+            EXPECT_EQ(Hid->OpenHandles("device"), 0);
+            // Later states reach no device and break nothing.
+            Controller->SetState(CTerminalController::CALL_RINGING);
+            Controller->SetState(CTerminalController::CALL_IDLE);
+            EXPECT_EQ(Hid->Written("device").size(), written);
+            Controller.reset();
+        }
     }
 }
 
